In the status window, tab characters in a part's text do nothing for alignment: the whole string is drawn from the part's left edge, tabs included. Win32 programs expect text after the first tab to be centred in its part and text after the second to sit at the right. Do the same here, without drawing those two tabs. Aligned text too wide for its part should start where left-aligned text does.

In paint_status, each non-empty entry of part_texts goes to one draw_text call that starts at left + kTextInset. Nothing looks for a tab in the string first, so the alignment Win32 gives to tabs is lost. The tab itself is probably looked up in the face like any other byte and, in many faces, comes out as the missing-glyph box. The platform header follows Win32 and declares SB_SETTEXTA, so a program may reasonably send such strings. I still have to check that the status window stores them with their tabs intact.

I split the string at its first two tabs. The piece before the first tab keeps the present start, left + kTextInset. The piece between the tabs is centred between the part's two vertical edge lines, left and inner_right. The piece after the second tab ends kTextInset pixels short of inner_right. Handling only leading tabs would be simpler, but Win32 describes a tab as affecting the text to its right, so one string can fill all three positions. Splitting covers that form and the leading-tab form alike.

Both new positions need the width of the text before it is drawn, so I add text_width, which sums glyph advances and kerning and rounds up to whole pixels. It has to follow the same kerning and hinting as draw_text, otherwise right-aligned text would drift from its edge. It loads glyphs without rendering them, because only the advance matters. Making draw_text return its end position would not help, since the start must be known first, and draw_text is also free to stop early at the clip.

Take a part with left 0 and right 203, so inner_right is 200, and suppose "Ready" measures 40 pixels. Today "\tReady" starts at x = 4 with the tab in front of the word. With the change, "Ready" starts at (200 - 40) / 2 = 80, and for "\t\tReady" it starts at 200 - 4 - 40 = 156. If the text measures 230 pixels instead, the computed positions are -15 and -34. Both are raised to 4, so the reader sees the beginning of the text, cut at the right by the clip, and drawing never starts left of the part.

A string without a tab makes the same draw_text call as before, because substr(0, npos) is the whole string. Empty pieces draw nothing. Pieces that are too long to sit side by side overlap, and a third tab stays part of the right-hand piece; I leave both alone. The comment on kTextInset speaks only of the left edge, so it needs rewording. A test should pin down that "\tReady" leaves the area near the left inset in the face colour, that "\t\tReady" puts its ink near inner_right, and that plain "Ready" paints the same pixels as today.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kTextPixels = 12;
-constexpr int kTextInset = 4;  // from a part's left edge to its text
+constexpr int kTextInset = 4;  // between a part's left or right edge and text set against it
 
 // The face status texts are drawn in, opened on first use with a FreeType
 // library of its own, so nothing else that sets its size is disturbed. Null
@@ -81,6 +81,24 @@
 struct Clip {
   int left, top, right, bottom;
 };
+
+// The width of text in whole pixels, rounded up, by the same advances and
+// kerning as draw_text.
+int text_width(FT_Face face, std::string_view text) {
+  FT_Pos width = 0;  // 26.6 fixed point
+  FT_UInt previous = 0;
+  const bool kerning = FT_HAS_KERNING(face);
+  for (char ch : text) {
+    const FT_UInt index = FT_Get_Char_Index(face, to_unicode(static_cast<unsigned char>(ch)));
+    if (kerning && previous && index) {
+      FT_Vector delta{};
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) width += delta.x;
+    }
+    previous = index;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) == 0) width += face->glyph->advance.x;
+  }
+  return static_cast<int>((width + 63) / 64);
+}
 
 // Draws text with its baseline at y = baseline, starting at x, in kText,
 // touching only pixels inside clip.
@@ -146,7 +164,25 @@
       const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
       const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
       const int baseline = top + (bottom - top + ascent - descent) / 2;
-      draw_text(canvas, face, left + kTextInset, baseline, w.part_texts[i], clip);
+      // As on Win32, text after a first tab is centred in the part and text
+      // after a second is set against its right edge; text too wide for that
+      // starts at the left inset.
+      const int start = left + kTextInset;
+      std::string_view rest = w.part_texts[i];
+      size_t tab = rest.find('\t');
+      draw_text(canvas, face, start, baseline, rest.substr(0, tab), clip);
+      if (tab != std::string_view::npos) {
+        rest.remove_prefix(tab + 1);
+        tab = rest.find('\t');
+        const std::string_view centred = rest.substr(0, tab);
+        const int x = left + (inner_right - left - text_width(face, centred)) / 2;
+        draw_text(canvas, face, std::max(start, x), baseline, centred, clip);
+      }
+      if (tab != std::string_view::npos) {
+        rest.remove_prefix(tab + 1);
+        const int x = inner_right - kTextInset - text_width(face, rest);
+        draw_text(canvas, face, std::max(start, x), baseline, rest, clip);
+      }
     }
     left = right;
   }
